When the random-window identity test finds that the model placed a primordium differently from the literal formulation, the failure shows two lists of raw 64-bit integers, and long lists are cut off before the difference may appear. A position failure should name the primordium and coordinate that differ, with both values readable to the last digit, so that it can be diagnosed directly. The check itself must stay bit-exact.

The position check is `EXPECT_EQ(positionBits(m), literalPositions)`, which compares two vectors of `std::uint64_t`. As a check it is right, because comparing bits tells apart doubles that print alike and also lets two NaNs with the same bits match. As a report it is poor. GoogleTest prints each element as a decimal integer and stops after 32 elements of a container. The `bestAngle` check just above already streams its two doubles after the comparison, so the positions are the odd one out.

Take two primordia where the only difference is that the model gives 1.0000000000000002 for the second one's x and the literal formulation gives 1. Today the failure holds 4607182418800017409 in one list and 4607182418800017408 in the other, and the reader has to find the pair, count its position and decode it. With the new report the text is "1 of 4 coordinates differ (analysis vs literal):", followed by `prims[1]->x`, both values and their bits, 3ff0000000000001 and 3ff0000000000000. Now take 60 primordia with a difference only in `prims[40]->y`. That is element 81 of 120, so today both printed lists look identical, while the new report names it directly.

I keep `positionBits` and the comparison of its results, and put a function returning `::testing::AssertionResult` between them and the expectation. Streaming extra text after the existing `EXPECT_EQ` would leave the two integer lists in the output. Expecting each coordinate separately inside a loop would produce one failure per coordinate, each repeating the trace, when a wrong radius can move a whole window. Comparing doubles directly would weaken the test, since 0 equals -0 and a NaN never equals itself. The function therefore decides equality on the bit vectors and converts back to double only to write the message.

Seventeen significant digits are enough to tell any two finite doubles apart, but two NaNs with different bits may print the same, so each entry also carries the bits in hexadecimal. The stream has to return to decimal after them, or the next index would come out in hexadecimal. I list at most eight coordinates and count the rest, so a widespread difference stays short and its extent is still known. If the vectors ever had different lengths, indexing one by the other would be wrong, so that case fails first with both primordium counts. Both runs load the same window, so it probably does not arise, but the old comparison would have failed there and the new one must too.

The expectation becomes `EXPECT_TRUE` on that result, and it stays non-fatal, so `csvRead` is still advanced afterwards and the following analysis reads its own text. It passes exactly when the two vectors are equal, as before, so only the text of a position failure changes. A change to the placement that moves one coordinate by its last bit would be a good manual check that the report names the right primordium.

@@ -56,6 +56,36 @@
     bits.push_back(bitsOf(p->y));
   }
   return bits;
+}
+
+double doubleOf(std::uint64_t b) {
+  double v;
+  std::memcpy(&v, &b, sizeof v);
+  return v;
+}
+
+// Whether two results of positionBits (x, then y, of each primordium) are the same;
+// if not, which coordinates differ, with all their digits and, for NaNs, their bits.
+::testing::AssertionResult samePositions(const std::vector<std::uint64_t>& analysed,
+                                         const std::vector<std::uint64_t>& literal) {
+  if (analysed == literal) return ::testing::AssertionSuccess();
+  if (analysed.size() != literal.size())
+    return ::testing::AssertionFailure() << analysed.size() / 2 << " primordia vs "
+                                         << literal.size() / 2;
+  constexpr std::size_t kListed = 8;  // the rest are only counted
+  std::size_t differing = 0;
+  std::ostringstream list;
+  list.precision(17);
+  for (std::size_t i = 0; i < analysed.size(); ++i) {
+    if (analysed[i] == literal[i] || ++differing > kListed) continue;
+    list << "\n  prims[" << i / 2 << "]->" << (i % 2 == 0 ? 'x' : 'y') << ": "
+         << doubleOf(analysed[i]) << " vs " << doubleOf(literal[i]) << " (bits " << std::hex
+         << analysed[i] << " vs " << literal[i] << std::dec << ")";
+  }
+  if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+  return ::testing::AssertionFailure() << differing << " of " << analysed.size()
+                                       << " coordinates differ (analysis vs literal):"
+                                       << list.str();
 }
 
 // The window of a failure, to look at or to make again from the seed.
@@ -121,7 +151,7 @@
         EXPECT_EQ(csv.substr(csvRead), literalCsv.str());
         EXPECT_EQ(out, literalOut.str());
         EXPECT_EQ(bitsOf(m.bestAngle), bitsOf(literalBest)) << m.bestAngle << " vs " << literalBest;
-        EXPECT_EQ(positionBits(m), literalPositions);
+        EXPECT_TRUE(samePositions(positionBits(m), literalPositions));
         csvRead = csv.size();
       }
     }
